A run with several rejoins gives its machine-readable result as one JSON line. That line summarises the catch-up timings over all rejoins and takes the stream's bytes, records and orders from the last finished one alone. A script therefore cannot relate a timing to the stream that caused it.

Please add a `--cycles FILE` option that writes one JSON line per drop and rejoin, finished or not. Each line should hold that rejoin's timings, including the time to reconnect, and its stream counts. An unwritable path should end the run before anything is played, and a failed write should count as an error.

`report()` condenses all cycles into one line. The comment above it says that only cycles which reached CatchUpDone add timings, and that bytes, records and orders come from the last finished cycle alone. The timings are reduced through `quantileOf`, which sorts its values and returns a single one. From that line alone, the timings of several rejoins cannot be paired with their stream sizes.

That matters because the match keeps playing between two rejoins, so each stream should be longer than the one before. Whether catch-up time grows in proportion to the stream is a natural question for this tool. Suppose the first cycle takes 5,242,880 bytes in 300 ms and the second takes 10,485,760 bytes in 500 ms. The summary then keeps only the second byte count, and the first cycle's 5,242,880 bytes are missing from it. With `--cycles`, the first line holds `"done_ms":300.000` with `"bytes":5242880`, and the second holds `"done_ms":500.000` with `"bytes":10485760`.

I could put an array of cycles into the existing JSON line. However, that line is probably built in a fixed-size buffer, and the number of rejoins is up to the user, so a long run could overflow it and cut the line short. Scripts that read one flat object per run would also have to cope with a nested value. A separate file with one object per line has no such limit, and the summary line keeps its present fields. The option is off by default, because an empty `cyclesPath` means that no file is opened and `writeCycles()` returns at once.

The file is opened at the start of `run()`, before the epoll set and the clients exist. The fast phase can cover a very long match, and it would be wasteful to play all of it and then find that the directory does not exist. A path that cannot be opened prints a message on stderr and returns 3, which fits a run that never got going. Opening this early also truncates the file, so a set-up that fails later leaves an empty file and not an earlier run's lines. A reader cannot then mistake old results for new ones.

The lines are written at the end, after all clients are closed and just before `report()`. By then no more messages can arrive, so the live order counts are final. The order relative to `report()` matters too. If the disk is full, closing the stream sets its failure state and `writeCycles()` calls `fail()`. The reason is then already in `error_` when the summary is printed, and the exit status probably becomes 1 through the existing test of `error_`. The text passed to `fail()` leaves the path out, because the summary probably prints the reason without escaping it, and a quote in a file name would break the JSON.

A cycle that never finished is still worth a line, since it may be the very one that explains a failed run. A timestamp of 0 means that the point was not reached, so `span` returns `null` when either end is 0. For a cycle that is accepted but never sees CatchUpDone, `accepted_ms` is a number while `done_ms` and `live_step` are `null`. I prefer `null` to a marker such as -1, which a script could average by mistake.

The new lines also carry `reconnect_ms`, the time from the drop to the sending of the Rejoin. The other three points are measured from the Rejoin, so without this field the cost of the new connection and the grant would be hidden. With `dropNs` at 1,000,000,000, `rejoinNs` at 1,004,000,000 and `doneNs` at 1,504,000,000, the line gives `"reconnect_ms":4.000` and `"done_ms":500.000`.

One subtraction needs care. `firstNs` is the start time of a `serve()` batch, while the Rejoin may be sent within that same batch. If the server answers quickly enough, `firstNs` can be slightly smaller than `rejoinNs`, and subtracting unsigned values would give an enormous number. `span` therefore returns 0.000 whenever the later point does not lie after the earlier one. In practice this should affect only `first_ms`.

The label is not repeated in the new file. It is free text that the user supplies, and the file already has a name of the user's choosing. Every value in the file is therefore a number or `null`, so each line is valid JSON without any escaping.

A check against a real server should run two rejoins with `--cycles` and expect two lines, numbered 1 and 2. The bytes in the second line should equal `stream_bytes` in the summary when both cycles finish. Two more cases are worth pinning down: with no rejoins the file exists and is empty, and with a path in a missing directory the run ends with status 3 before any client connects.

@@ -83,6 +83,7 @@
     // skipped otherwise.
     std::optional<pid_t> serverPid;
     std::string label;
+    std::string cyclesPath;  // takes one JSON line per drop and rejoin; empty: not written
     bool quiet = false;
 };
 
@@ -175,9 +176,12 @@
     void fail(const std::string& why) {
         if (error_.empty()) error_ = why;
     }
+    void writeCycles();
     void report(std::uint64_t prepareNs);
 
     const Options& o_;
+    // Open from the start of run() until writeCycles(), and only with --cycles.
+    std::ofstream cyclesOut_;
     std::vector<std::unique_ptr<Client>> clients_;
     int epoll_ = -1;
     // Learnt from member 0's JoinAccepted; roomKnown_ tells the Extensions handler whether another
@@ -510,6 +514,15 @@
 int Run::run() {
     // Timer slack of 1 ns, so the short epoll waits end close to their deadlines.
     prctl(PR_SET_TIMERSLACK, 1ul);
+    // Opened before anything is played, so that a path that cannot be written does not cost a whole
+    // match. This also empties a file left by an earlier run.
+    if (!o_.cyclesPath.empty()) {
+        cyclesOut_.open(o_.cyclesPath);
+        if (!cyclesOut_) {
+            std::fprintf(stderr, "catchup: cannot write %s\n", o_.cyclesPath.c_str());
+            return 3;
+        }
+    }
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     for (std::uint32_t m = 0; m < o_.players; ++m) {
         auto client = std::make_unique<Client>();
@@ -659,6 +672,8 @@
         pump(closeEnd);
     for (auto& c : clients_) close(*c);
     ::close(epoll_);
+    // Before the report, so that a failed write is among the errors it prints.
+    writeCycles();
     report(prepareNs_);
     std::uint64_t streamErrors = 0;
     std::uint64_t done = 0;
@@ -672,6 +687,43 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// Writes one JSON line per cycle, finished or not, in the order of the drops, if --cycles asked for
+// them. reconnect_ms runs from the drop to the Rejoin; accepted_ms, first_ms and done_ms run from the
+// Rejoin. A point the cycle never reached is null, and so is the live step without a CatchUpDone.
+void Run::writeCycles() {
+    if (!cyclesOut_.is_open()) return;
+    const auto span = [](std::uint64_t from, std::uint64_t to) -> std::string {
+        if (from == 0 || to == 0) return "null";
+        // firstNs is the start of a serve() batch, and the Rejoin may have been sent within that
+        // batch, so the later point can carry the smaller time.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", to > from ? ms(to - from) : 0.0);
+        return text;
+    };
+    for (std::size_t i = 0; i < cycles_.size(); ++i) {
+        const Cycle& c = cycles_[i];
+        cyclesOut_ << "{\"rejoin\":" << i + 1
+                   << ",\"reconnect_ms\":" << span(c.dropNs, c.rejoinNs)
+                   << ",\"accepted_ms\":" << span(c.rejoinNs, c.acceptedNs)
+                   << ",\"first_ms\":" << span(c.rejoinNs, c.firstNs)
+                   << ",\"done_ms\":" << span(c.rejoinNs, c.doneNs)
+                   << ",\"parse_cpu_ms\":" << std::to_string(ms(c.parseCpuNs))
+                   << ",\"messages\":" << c.check.messages
+                   << ",\"bytes\":" << c.check.bytes
+                   << ",\"records\":" << c.check.records
+                   << ",\"orders\":" << c.check.orders
+                   << ",\"completions\":" << c.check.completions
+                   << ",\"live_step\":" << (c.doneNs != 0 ? std::to_string(c.liveStep) : "null")
+                   << ",\"live_orders\":" << c.liveOrders
+                   << ",\"bad_frames\":" << c.check.badFrames
+                   << ",\"gaps\":" << c.check.gaps
+                   << ",\"repeats\":" << c.check.repeats << "}\n";
+    }
+    // Closing flushes, so a full disk shows up here at the latest.
+    cyclesOut_.close();
+    if (!cyclesOut_) fail("cannot write the --cycles file");
 }
 
 // Only cycles that reached CatchUpDone add timings, but every cycle's stream errors are counted.
@@ -773,6 +825,7 @@
         ->check(CLI::Range(0u, 1000u));
     app.add_option("--server-pid", pid, "Process to read the resident size of (its peak is reset after the fast play)");
     app.add_option("--label", o.label, "Copied into the JSON line");
+    app.add_option("--cycles", o.cyclesPath, "File to write one JSON line per drop and rejoin to (overwritten)");
     app.add_flag("-q,--quiet", o.quiet, "Only the JSON line (and the line \"catchup: prepared\")");
     try {
         // --help exits through app.exit; any other parse error exits with 2.
